On a Windows console, what the tool writes to std::cerr looks exactly like its ordinary output. An error between many output lines is easy to miss, although it is the line the user most needs to see. Show std::cerr text in bright red when standard error is a console. Keep the user's background and put the previous colours back after each write, so that ordinary output and the shell prompt stay as they were. Leave the colours alone where the background is itself red, and when the NO_COLOR environment variable is set to a non-empty value.

ConsoleText collects UTF-16 text and sends it to the console in Write. It knows only the console handle and the pending text, so everything it writes takes whatever attributes the screen buffer has at that moment. WriteErrorsToConsole builds its own ConsoleText and puts a NarrowConsoleBuffer for it behind std::cerr, but nothing there marks the text as an error. On a console that also shows standard output, an error line and an ordinary line therefore look the same.

The separate ConsoleText for std::cerr is what makes this a small job. The object already exists once per destination, so one flag given at construction is enough to say that this destination wants the error colour. I give the new constructor parameter a default of false, so that a ConsoleText built from a handle alone keeps writing in the console's current colours. Only WriteErrorsToConsole passes anything else.

The colour has to be applied in Write and not once in WriteErrorsToConsole. Text attributes belong to the screen buffer, not to the stream or the handle. If I set red at start-up, ordinary output to the same console would turn red as well, and so would the shell prompt after the program ends. So the attributes change just before the pending text goes out and return to their previous value when Write finishes. A small object with a destructor does this, which also covers every way out of the function.

The other obvious way is to put escape sequences into the text. That depends on virtual terminal processing being enabled for the console, and older consoles do not have it, so they would show the sequences as stray characters. SetConsoleTextAttribute works on old and new consoles alike and leaves the text itself untouched. Redirected errors are not affected either, because the flag exists only on the path where std::cerr is given a console buffer, so no colour codes can end up in a file.

Take the usual grey on black, attribute 0x07. Today an error is written with 0x07, the same as any other line. With the change, the constructor of ErrorColour reads 0x07, clears the four foreground bits, adds bright red and sets 0x0C. The text is written, and the destructor puts 0x07 back. With white on blue, 0x1F, the error is written with 0x1C, so the blue background stays, and 0x1F returns afterwards. I read the attributes at each write rather than once, so a colour that changes during the run is respected.

A red background needs its own rule, since bright red on red would be worse than no colour at all. I compare only the three hue bits of the background with BACKGROUND_RED and ignore the brightness bit. Both 0x4F and 0xCF therefore count as red, and their text is written as it is today. A mixed background such as magenta, 0x5F, does not match, so the text becomes 0x5C. That is less striking, but it can still be told from the background.

Some people do not want programs to choose colours, and NO_COLOR is the widely used way to say so. GetEnvironmentVariableW with no buffer returns the length it needs including the closing null. That gives 0 when the variable is missing, 1 when it is empty and at least 2 when it has a value. MayColour therefore allows colour for results up to 1, which follows the convention that an empty value does not count. It is asked once, when the ConsoleText for std::cerr is created, because the user sets this before the program starts.

Failure must never cost the message. If GetConsoleScreenBufferInfo fails, ErrorColour changes nothing and the text goes out in the current colours. If SetConsoleTextAttribute fails, changed_ stays false and the destructor leaves the console alone. One gap I accept is that a process killed between the two attribute calls leaves the console red. That interval lasts only as long as a single Write.

std::cerr flushes after each write, so Write can easily be called with nothing pending, for example by the second flush after std::endl. Reading and setting attributes for no text would be wasted console calls, so Write now returns true at once when pending_ is empty. An empty string view skips the loop today, so the result for the caller is the same. The order of the two streams is also kept, because std::cout is flushed before std::cerr writes, and that text goes out before the colour changes.

A test should write one line to std::cout and one to std::cerr on a real console, and then read the cells back with ReadConsoleOutputAttribute. It should expect 0x07 for the first line and 0x0C for the second, and 0x07 again as the buffer's current attribute. The same check starting from 0x4F, and again with NO_COLOR set to 1 before PrepareConsole is called, should find the starting attribute in both lines.

@@ -24,12 +24,58 @@
     return GetConsoleMode(handle, &mode) != 0;
 }
 
+// The bits of a console attribute that colour the text, and those that give
+// the hue of its background, bright or not.
+constexpr WORD TextColour = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE | FOREGROUND_INTENSITY;
+constexpr WORD BackgroundHue = BACKGROUND_RED | BACKGROUND_GREEN | BACKGROUND_BLUE;
+
+// False when the user asks programs for plain text: NO_COLOR has a value.
+bool MayColour()
+{
+    // The length counts the closing null, so an empty value gives 1.
+    return GetEnvironmentVariableW(L"NO_COLOR", nullptr, 0) <= 1;
+}
+
+// Bright red text for as long as the object lives, on the background that is
+// there. The attributes belong to the console, not to a stream, so they are
+// put back at once: other output and the shell's prompt keep their colours.
+class ErrorColour {
+public:
+    ErrorColour(HANDLE console, bool wanted) : console_(console)
+    {
+        if (!wanted) return;
+        CONSOLE_SCREEN_BUFFER_INFO info{};
+        if (!GetConsoleScreenBufferInfo(console_, &info)) return;
+        // Red on red could hardly be read.
+        if ((info.wAttributes & BackgroundHue) == BACKGROUND_RED) return;
+        previous_ = info.wAttributes;
+        const int red = (previous_ & ~TextColour) | FOREGROUND_RED | FOREGROUND_INTENSITY;
+        changed_ = SetConsoleTextAttribute(console_, static_cast<WORD>(red)) != 0;
+    }
+
+    ~ErrorColour()
+    {
+        if (changed_) SetConsoleTextAttribute(console_, previous_);
+    }
+
+    ErrorColour(const ErrorColour&) = delete;
+    ErrorColour& operator=(const ErrorColour&) = delete;
+
+private:
+    HANDLE console_;
+    WORD previous_ = 0;
+    bool changed_ = false;
+};
+
 // The text on its way to the console, as UTF-16, which the console shows
 // whatever its output code page: bytes would be read with that code page, and
 // the tool's code page 936 texts are garbage under 437 or 65001.
 class ConsoleText {
 public:
-    explicit ConsoleText(HANDLE console) : console_(console) {}
+    explicit ConsoleText(HANDLE console, bool inErrorColour = false)
+        : console_(console), inErrorColour_(inErrorColour)
+    {
+    }
 
     void Append(std::wstring_view text)
     {
@@ -40,6 +86,9 @@
     // False when the console took less than all of it.
     bool Write()
     {
+        // A flush with nothing to show leaves the console's colours alone.
+        if (pending_.empty()) return true;
+        const ErrorColour colour(console_, inErrorColour_);
         std::wstring_view rest(pending_);
         while (!rest.empty()) {
             // Older consoles refuse a single write much over 64 KB; a piece
@@ -58,6 +107,7 @@
 
 private:
     HANDLE console_;
+    bool inErrorColour_;
     std::wstring pending_;
 };
 
@@ -157,10 +207,11 @@
 }
 
 // std::cerr flushes after each write and flushes std::cout before it, so on
-// one console the two keep their order.
+// one console the two keep their order. Its text is red, to stand out among
+// the lines of std::cout, unless the user wants no colours.
 void WriteErrorsToConsole(HANDLE console)
 {
-    static auto* const text = new ConsoleText(console);
+    static auto* const text = new ConsoleText(console, MayColour());
     static auto* const narrow = new NarrowConsoleBuffer(*text);
     std::cerr.rdbuf(narrow);
     std::cerr.clear();
